While the player controls slide in or out, every animation frame lays out the whole video overlay again. It re-places the video, the double-tap layer and both icons, and restacks the controls under the icons, although only the controls move. Player updates are wasteful too: each one sets the playback and mute glyphs and formats the time text again, even when nothing they show has changed. This work runs on top of video playback, so please keep it to what a frame or update really changes. Positions, fading, glyphs, time text and the stacking of the overlay's own pieces must stay as they are.

Two paths run repeatedly while a video is on screen. One is the `valueChanged` handler of `actionsAnimation_`, which fires on each frame of the controls' slide. The other is `overlayUpdate()`, which runs for each player state that carries data. Both do more than their input calls for, so I want each of them to touch only what has changed.

The animation handler sets the opacity and then calls `place()`. That function sets the geometry of `child_`, the controls and `doubleTap_`, raises the controls, and then centres and raises the spinner and the centre icon if they exist. During a slide `actionsProgress_` is the only input that changes, and only the controls' geometry depends on it. The other rectangles come from `rect()`, which an animation frame does not alter.

The repeated `setGeometry()` calls with equal values are cheap, but the raises are not always free. `QWidget::raise()` does little when the widget is already the last child. With a centre icon present, however, `controls_->raise()` moves the controls above the icon, and `centreIcon_->raise()` then moves the icon back on top. So both calls reorder the child list and invalidate their areas on every frame. This is a common case, because a change of play state makes a flash icon, and in the dynamic kind the same change starts the slide.

The stacking doesn't need to be asserted that often. The constructor takes in the child, then makes the double-tap layer, then calls `buildControls()`, and Qt stacks siblings in the order they were added. Icons are made later, so they start above the controls. The one order that creation doesn't settle is a spinner made while a centre icon exists, since the newer spinner would lie on top. Raising the centre icon in `updateBuffering()` covers that, and `setCentre()` raises its own icon. `place()` can then deal with positions alone, which also spares a resize the same restacking.

The alternative is to keep `place()` whole and pass it a flag for animation frames. I prefer to move the controls' geometry into a file-local helper that both the handler and `place()` call, because the slide formula then stays in one place and no branch is needed. A free function taking the widget, the size and the progress also leaves the class declaration alone. For the same reason `setCentre()` and `updateBuffering()` can centre just their own icon instead of laying out the whole overlay.

The handler also builds a `QEasingCurve` for the opacity on every frame, and `place()` builds a second one for the slide. A `QEasingCurve` owns a heap-allocated private object, so each frame pays for two small allocations to evaluate two fixed functions. Function-local static constants remove that cost, and `valueForProgress()` is const, so sharing them is harmless.

Take a 300 by 200 overlay with controls 90 high and a centre icon, at progress 0.5. The out-cubic curve gives a slide of 0.875, so the controls move down by 26 and their top is at 136. The in-out-quad curve gives an opacity of 0.5. Today that frame also sets two unchanged full-size rectangles, centres the icon again and restacks two widgets. With the helper, the top is still 136 and the opacity still 0.5, but the controls are the only widget placed and nothing is restacked.

In `overlayUpdate()` the previous data is already at hand as `old`, and the centre icon and the spinner already use it to detect changes. The control row ignores it. If `isBuffering` flips while the position stays at 4 seconds of 20, the present code sets both glyphs again and builds "0:04 / 0:20" a second time. With the comparisons in place, that update reaches neither the glyph buttons nor the text and goes on to the spinner.

Each condition has to cover exactly the fields its widget shows. The playback glyph depends on `isFinished` and `isPlaying`, so both are compared; the mute glyph depends on `isMuted`; the text depends on `position` and `duration`. A null `old` means first data, and then every one of these widgets must be filled in. I leave `qualityButton_->setVisible()` unconditional, because Qt returns early when the explicit visibility is already the requested one.

It is tempting to compare positions by whole seconds, since the text is documented as minutes and seconds. That would skip far more formatting during plain playback, but it is only right if `prettyPrintDuration()` truncates, and that still has to be checked. Comparing the exact values can't leave the text stale whatever the rounding is. The cost is that an update which advances the position still formats the text, even if the visible second is the same.

There is one difference outside the overlay's own pieces. If other code added its own child widget to the overlay after construction, `place()` would currently lift the controls above it at the next layout, and that will stop. Nothing I know of in the program does this, and the overlay's comments describe only its own layers, so I accept it. The comments that say `place()` does the stacking, or that it runs on an animation tick, have to be corrected as well.

Tests should pin the results that must not move. With a centre icon present, starting a stall should leave the order controls, spinner, centre icon among the overlay's children, and a resize should keep it. After `finishControlsAnimation()`, the controls' top should sit a third of their height lower when hidden, and at the overlay height minus their own height when shown. For updates, a change of mute alone should switch the mute glyph while `progressText()` stays the same, and a change of position alone should still update the text.

@@ -3,9 +3,9 @@
  * becomes a child that ignores the mouse, so clicks land on the overlay, which turns them into
  * calls on the shared player or into the caller's callbacks. The buttons don't change what is
  * shown: the player reports its new state to a listener, and that updates glyphs, time text,
- * centre icon, spinner and control visibility. Comparing old with new data decides which changes
- * get an animation. One layout step positions and stacks the pieces after a resize, a new icon or
- * an animation tick.
+ * centre icon, spinner and control visibility. Comparing old with new data decides which widgets
+ * are written to and which changes get an animation. A resize positions all the pieces; a new icon
+ * or an animation tick places only what it concerns.
  */
 #include "plovix/components/tweet/widgets/media/video_overlays.h"
 
@@ -51,6 +51,17 @@
 
 std::chrono::milliseconds ms(platform::VideoTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t);
+}
+
+// Lays the controls along the bottom edge of the area. With controls 90 high, progress 1 gives a
+// slide of 0 and the top sits 90 above the edge. Progress 0 gives a slide of 1, and they sit 30
+// lower.
+void slideControls(QWidget* controls, const QSize& area, double progress) {
+  // Runs on every animation tick, so the curve is built only once.
+  static const QEasingCurve curve(QEasingCurve::OutCubic);
+  const int h = controls->sizeHint().height();
+  const double slide = curve.valueForProgress(1 - progress);
+  controls->setGeometry(0, area.height() - h + static_cast<int>(slide * h / 3), area.width(), h);
 }
 
 // Sizes the widget to its hint and puts its middle on the middle of the area. In a 300 by 200 area
@@ -146,8 +157,9 @@
                          (options.kind = Kind::dynamicOverlay, std::move(options)), parent) {}
 
 // The order matters: the double-tap layer and the controls must exist before the listener is added
-// and before the first data is applied, because both paths write to the buttons and call place(),
-// which uses these pointers unchecked.
+// and before the first data is applied, because both paths write to the buttons and may slide the
+// controls, using these pointers unchecked. The order of creation is also the stacking: the child,
+// the double-tap layer, the controls, then the icons, which are made later.
 VideoPlayerOverlay::VideoPlayerOverlay(QWidget* child, std::shared_ptr<VideoPlayerNotifier> player,
                                        platform::Clock& clock, Options options, QWidget* parent)
     : QWidget(parent),
@@ -272,14 +284,18 @@
     setCentre(
         new AnimatedMediaThumbnailIcon(now.isPlaying ? MediaGlyph::play : MediaGlyph::pause, this));
   }
-  // The control row.
-  // One state at a time: at the end the button replays, as the centre says.
-  playButton_->setGlyph(now.isFinished  ? MediaGlyph::replay
-                        : now.isPlaying ? MediaGlyph::pause
-                                        : MediaGlyph::play);
+  // The control row. Updates arrive all through playback, so the glyphs and the time text are set
+  // only for the first data or when a field they show has changed.
+  if (!old || old->isFinished != now.isFinished || old->isPlaying != now.isPlaying) {
+    // One state at a time: at the end the button replays, as the centre says.
+    playButton_->setGlyph(now.isFinished  ? MediaGlyph::replay
+                          : now.isPlaying ? MediaGlyph::pause
+                                          : MediaGlyph::play);
+  }
   // This glyph shows the present state, while the playback button shows what a tap will do.
-  muteButton_->setGlyph(now.isMuted ? MediaGlyph::volumeOff : MediaGlyph::volumeUp);
-  time_->setData(now);
+  if (!old || old->isMuted != now.isMuted)
+    muteButton_->setGlyph(now.isMuted ? MediaGlyph::volumeOff : MediaGlyph::volumeUp);
+  if (!old || old->position != now.position || old->duration != now.duration) time_->setData(now);
   qualityButton_->setVisible(now.qualities.size() > 1);
   if (!old || old->isBuffering != now.isBuffering) updateBuffering(now.isBuffering);
 }
@@ -292,8 +308,9 @@
     centreIcon_->deleteLater();
   }
   centreIcon_ = icon;
+  centreIn(icon, rect());
+  icon->raise();
   icon->show();
-  place();
 }
 
 // Safe to repeat with the same value: a spinner already up is kept, so its fade-in doesn't start
@@ -313,8 +330,10 @@
   // Short stalls show nothing: the spinner fades in after half a second.
   buffering_ = new MediaThumbnailIcon(std::nullopt, false, this);
   buffering_->animate(Motion::fadeIn, longOf(this), &clock_, kBufferingDelay);
+  centreIn(buffering_, rect());
   buffering_->show();
-  place();
+  // The new spinner is the topmost child, but the centre icon belongs above it.
+  if (centreIcon_) centreIcon_->raise();
 }
 
 void VideoPlayerOverlay::setActionsShown(bool shown) {
@@ -327,10 +346,11 @@
   if (!actionsAnimation_) {
     actionsAnimation_ = new QVariantAnimation(this);
     connect(actionsAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+      static const QEasingCurve fade(QEasingCurve::InOutQuad);
       actionsProgress_ = v.toDouble();
-      opacity_->setOpacity(
-          QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(actionsProgress_));
-      place();
+      opacity_->setOpacity(fade.valueForProgress(actionsProgress_));
+      // Only the controls move on a tick; the other pieces depend on the overlay's size alone.
+      slideControls(controls_, size(), actionsProgress_);
     });
   }
   actionsAnimation_->stop();
@@ -384,24 +404,14 @@
 
 void VideoPlayerOverlay::resizeEvent(QResizeEvent*) { place(); }
 
+// Sets positions only. The stacking (controls, then spinner, then centre icon on top) is settled
+// when the pieces are made.
 void VideoPlayerOverlay::place() {
   child_->setGeometry(rect());
-  const int h = controls_->sizeHint().height();
-  // With controls 90 high, progress 1 gives a slide of 0 and the top sits 90 above the bottom
-  // edge. Progress 0 gives a slide of 1, and they sit 30 lower.
-  const double slide = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(1 - actionsProgress_);
-  controls_->setGeometry(0, height() - h + static_cast<int>(slide * h / 3), width(), h);
-  // The raises set the stacking: controls, then spinner, then centre icon on top.
-  controls_->raise();
+  slideControls(controls_, size(), actionsProgress_);
   doubleTap_->setGeometry(rect());
-  if (buffering_) {
-    centreIn(buffering_, rect());
-    buffering_->raise();
-  }
-  if (centreIcon_) {
-    centreIn(centreIcon_, rect());
-    centreIcon_->raise();
-  }
+  if (buffering_) centreIn(buffering_, rect());
+  if (centreIcon_) centreIn(centreIcon_, rect());
 }
 
 // QWidget ignores presses by default, which would pass the click to the parent; accepting it makes
